On an index raster that has a colour table but no colour finder, every figure pixel given as a colour is stored as index 0, so a smooth-shaded surface comes out as one flat area. Merging a transparency layer into an index raster changes no pixel at all, although the layer's marks are still used up.

Both should give the table entry closest to the wanted colour, and merging should use the finder where one is set. Index rasters without any colour table should behave as they do today, as should the other pixel formats.

The gap is in how an index raster gets from a colour to a byte. `index_of` asks the finder first, then resolves through the palette on `kScreen8`, and otherwise returns 0. An index raster without a finder therefore gets 0 for red, for blue and for everything between, even when `set_colour_table` has handed over 256 entries that say what each index stands for.

The merge has a related hole. The final store in `merge_layer` goes through `tp` for the 32-bit formats and through `set_pixel` for anything that is not `kRasterIndex`. For an index raster there is no branch at all, so the mixed colour in `out` is computed and dropped. The comment just below says that clearing the alpha unmarks the pixel, so the layer's content is lost without having reached the page.

Both cases need the same knowledge: which colour an index stands for, and which index is closest to a colour. The class already holds that in `table_red_`, `table_green_` and `table_blue_`, so no new setting is needed. The header says that without a finder the index formats take the canvas's own choice, and choosing from the table fits that contract better than a constant 0 does.

I put the knowledge into a small local struct, `ColourTable`, that wraps the three pointers. Its `level` reads one channel and keeps the existing rule that a null table makes the channel equal to the colour value. `put_value` spells that rule out three times today. If the merge spelled it out again, the two readings could drift apart, so `put_value` takes its colour from the struct as well and gets the same three numbers as before.

For the distance I use the sum of the absolute channel differences, with the lowest index winning a tie. That is the rule the platform layer declares for `nearest_palette_entry`, so an index raster and an 8-bit bitmap judge closeness alike. I don't call that function itself, because it wants a packed palette. Packing 256 entries for each pixel would cost more than the search, and keeping a packed copy would need a new member in the class.

The order inside `index_of` matters. The finder stays first, because `depth_canvas_state` supplies one made for the device record, and its answers must not change. The `kScreen8` branch stays second, because a bitmap's own palette decides there. The table search only replaces the last `return 0`, and only when at least one channel table is set.

A canvas without any table is the case I deliberately leave alone. By the null rule such a raster could be read as a grey ramp, and a search would then give a grey level instead of 0. But nobody has said that its indices are greys, so 0 stays the answer for a colour, and a merge still leaves its pixels untouched.

In the merge, the target pixel has to be read before it can be mixed. At present an index raster falls into the branch that calls `get_pixel`, a function declared among the screen rules. I give it a branch of its own that looks the stored byte up in the table. The background comparison uses the same `t`, so `copy_on_background` then works on the colour the index stands for, which is what the header describes.

Take a table with entry 0 white (255, 255, 255), entry 1 red (255, 0, 0), entry 2 blue (0, 0, 255) and all others black, with no finder. For the colour (250, 10, 5) `index_of` returns 0 today, which shows as white. The new distances are 500 to white, 20 to red, 510 to blue and 265 to black, so the result is index 1.

Now merge a layer pixel of pure red with alpha 255 over index 0 in the same raster. Today the byte stays 0. With the new code the full weight copies the layer's colour, the search finds distance 0 at entry 1, and 1 is stored. With alpha 127 the declared weight is 128/256 and the mix is (255, 127, 127). That is 254 from red and 256 from white, so it also becomes 1. A fainter alpha of 100 gives (255, 154, 154), which is closer to white, and the byte remains 0. A palette can't show a shade it lacks, so this is as good as a plain nearest match gets.

One edge case needs care: a mix that ends at the target's own colour. If the table holds duplicate colours, a fresh search would return the first of them, and a finder might pick yet another index. The stored byte would then change although the colour doesn't, which could matter to anyone who later redefines the table. So the byte is left alone when `out` equals `t`.

The search costs up to 256 comparisons per pixel, and it stops early on an exact match. For the merge I also remember the last colour looked up and its index, because a layer probably consists largely of flat areas where neighbouring pixels ask for the same thing. Starting that memory at -1 is safe, since a mix of two byte values never goes below 0. I leave shaded figures without such a shortcut, because their colours change along a row anyway.

As for callers, one place in the device code passes a record's tables with a null finder. If that canvas is an index raster and draws a colour, it now gets the nearest entry instead of 0. It probably draws colour-value figures, and `put_value` stores those values directly on an index raster, so I expect no difference there. Whether the canvas used for merging a page carries the record's tables still has to be checked. If it doesn't, the merge behaves as it does now.

A test should use a small index raster with the table above and assert index 1 for a shaded span near red, and index 0 for the same span without any table. For merging it should cover alpha 255, an alpha faint enough to keep the target, a duplicate entry whose index must survive an unchanged colour, and a finder that takes precedence over the search. It should also confirm that the layer's alpha bytes are 0 afterwards, with and without a table.

@@ -47,6 +47,38 @@
 // Wraps a value into the 256 table entries. The remainder of a negative number is negative in C++,
 // hence the added 256: -1 becomes 255, 256 becomes 0 and 300 becomes 44.
 int table_index(long long v) { return static_cast<int>(((v % 256) + 256) % 256); }
+
+// The colours that the 256 colour values stand for, one table per channel in the order red, green,
+// blue. The tables are borrowed from the canvas for the length of a call.
+struct ColourTable {
+  const std::uint8_t* channel[3];
+
+  // Without any table nothing says what an index looks like, so no colour can be matched.
+  bool given() const { return channel[0] || channel[1] || channel[2]; }
+
+  // One channel of entry v, which must be 0 to 255. A missing table makes the channel equal to v.
+  int level(int k, int v) const { return channel[k] ? channel[k][v] : v; }
+
+  void colour(int v, int out[3]) const {
+    for (int k = 0; k < 3; ++k) out[k] = level(k, v);
+  }
+
+  // The sum of the channels' differences, the measure that the palettes of 8-bit bitmaps use too.
+  int distance(int v, int red, int green, int blue) const {
+    return std::abs(level(0, v) - red) + std::abs(level(1, v) - green) + std::abs(level(2, v) - blue);
+  }
+
+  // The entry nearest to a colour, the first of equals. An exact match ends the search, since no
+  // later entry can be better.
+  int nearest(int red, int green, int blue) const {
+    int best = 0, best_distance = distance(0, red, green, blue);
+    for (int v = 1; v < 256 && best_distance > 0; ++v) {
+      const int d = distance(v, red, green, blue);
+      if (d < best_distance) best = v, best_distance = d;
+    }
+    return best;
+  }
+};
 
 bool finite3(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
@@ -209,7 +241,9 @@
 void Canvas::set_colour_table(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
                               NearestIndex nearest, const void* data) {
   // The tables and the finder's data are kept by pointer and must stay valid while figures are
-  // drawn. A null table makes that channel equal to the colour value itself.
+  // drawn and layers merged. A null table makes that channel equal to the colour value itself.
+  // On an index raster the tables also serve to find the index of a colour when there is no
+  // finder.
   table_red_ = red, table_green_ = green, table_blue_ = blue;
   nearest_ = nearest;
   nearest_data_ = data;
@@ -219,10 +253,12 @@
 
 int Canvas::index_of(int red, int green, int blue) const {
   // A finder takes precedence on both index formats. Without one an 8-bit screen resolves the
-  // colour through its palette, and an index raster gets 0.
+  // colour through its palette, and an index raster takes the nearest entry of the colour table.
+  // An index raster that has no table either gets 0.
   if (nearest_) return nearest_(nearest_data_, red, green, blue);
   if (format_ == PixelFormat::kScreen8) return static_cast<int>(resolve(pf::rgb(red, green, blue)));
-  return 0;
+  const ColourTable table{{table_red_, table_green_, table_blue_}};
+  return table.given() ? table.nearest(red, green, blue) : 0;
 }
 
 // The depth test of a pixel inside the target: opaque drawing passes where
@@ -284,8 +320,10 @@
     *p = static_cast<std::uint8_t>(v);
     return;
   }
-  const int red = table_red_ ? table_red_[v] : v, green = table_green_ ? table_green_[v] : v,
-            blue = table_blue_ ? table_blue_[v] : v;
+  const ColourTable table{{table_red_, table_green_, table_blue_}};
+  int c[3];
+  table.colour(v, c);
+  const int red = c[0], green = c[1], blue = c[2];
   switch (format_) {
     case PixelFormat::kScreen32: p[0] = static_cast<std::uint8_t>(blue), p[1] = static_cast<std::uint8_t>(green),
                                  p[2] = static_cast<std::uint8_t>(red); break;
@@ -596,6 +634,14 @@
     }
   }
   const bool rgba = format_ == PixelFormat::kRasterRgba;
+  // An index raster is mixed in the colours its indices stand for, and the result goes back to an
+  // index. Without a colour table its pixels stay as they are and only the marks are cleared.
+  const ColourTable table{{table_red_, table_green_, table_blue_}};
+  // The colour last turned into an index, and that index. Flat areas ask for the same colour pixel
+  // after pixel, and each search may go through the whole table. No mixed colour is negative, so
+  // the first pixel always searches.
+  int found[3] = {-1, -1, -1};
+  std::uint8_t found_index = 0;
   for (int y = y0; y <= y1; ++y) {
     std::uint8_t* l = layer + static_cast<std::size_t>(y) * layer_row_bytes;
     for (int x = x0; x <= x1; ++x) {
@@ -609,6 +655,8 @@
         // The target is read as red, green, blue whatever its byte order; the layer is in that
         // order already.
         t[0] = tp[rgba ? 0 : 2], t[1] = tp[1], t[2] = tp[rgba ? 2 : 0];
+      } else if (format_ == PixelFormat::kRasterIndex) {
+        table.colour(*at(x, y), t);
       } else {
         const std::uint32_t v = get_pixel(x, y);
         t[0] = static_cast<int>(v & 255), t[1] = static_cast<int>((v >> 8) & 255), t[2] = static_cast<int>((v >> 16) & 255);
@@ -633,6 +681,14 @@
         if (rgba) tp[3] = lp[3];
       } else if (format_ != PixelFormat::kRasterIndex) {
         set_pixel(x, y, pf::rgb(out[0], out[1], out[2]));
+      } else if (table.given() && !std::equal(out, out + 3, t)) {
+        // A colour that the mixing leaves unchanged keeps its index: where several entries hold the
+        // same colour, a search could come back with another one of them.
+        if (!std::equal(out, out + 3, found)) {
+          std::copy(out, out + 3, found);
+          found_index = static_cast<std::uint8_t>(index_of(out[0], out[1], out[2]));
+        }
+        *at(x, y) = found_index;
       }
       // Must follow the copy of the alpha into an RGBA raster. Clearing it unmarks the pixel, so
       // the layer can be drawn on again and a repeated merge does not mix the same pixel twice.
